When a worker thread calls performCancellableAfterDelay() while the main thread is busy, the time until the main thread picks up the request is added to the delay. A block asked for in half a second can therefore run noticeably later than that. The delay should count from the moment of the call, and a delay that has already elapsed should leave no further wait. Calls from the main thread and cancelling should work as before.

performCancellableAfterDelay() turns `seconds` into a number of milliseconds in the calling thread, but it starts the timer inside the lambda passed to MainThread::run(). On the main thread that lambda runs at once, so the delay starts at the call. From a worker it is queued, and QTimer::singleShot() then gets the full `ms` whenever the main thread reaches it. The time spent in the queue is never subtracted, so the real delay is the requested one plus however long the main thread was busy.

Take a worker that asks for 0.5 s while the main thread is occupied for another 0.3 s. Today `ms` is 500, the timer starts at 0.3 s, and the block runs at about 0.8 s. If the lambda carries a deadline instead, it finds 200 ms left and the block runs at about 0.5 s. If the main thread is busy for 0.7 s, the present code runs the block at about 1.2 s. With a deadline the remaining time is 0, so the block runs as soon as the event loop handles the zero timer, shortly after 0.7 s.

I capture a std::chrono::steady_clock time point, because a change of the system time must not stretch or shorten the delay. Starting the timer directly from the worker, with `app` as its context, would not avoid the queueing, and I want to keep MainThread::run(): it also gets the timer armed when the main thread is blocked waiting for an operation queue. When the deadline has passed I still go through QTimer::singleShot() with 0 rather than calling token->run() inside the lambda. That way the block keeps running from the event loop and not in the middle of such a wait, and the caller on the main thread still gets its token before the block runs.

Rounding needs care. On the main thread a few microseconds pass between computing the deadline and reading the clock again, so a request for 0.01 s has slightly less than 10 ms left. Truncating would give 9 ms, while rounding up gives 10 ms, which is what the timer gets today. A zero, negative or NaN delay makes delayMs() return 0, so the deadline is already due and the result is 0 again. The remaining time cannot exceed the value from delayMs(), so the conversion back to int is safe even at its cap. Cancelling needs no change, since the timer still calls token->run(), which finds the token cancelled.

A test should request a block from a worker, keep the main thread from handling events for part of the delay, then run the event loop and check that the total time from the call is near the requested delay. A second case should hold the main thread past the whole delay and check that the block runs promptly afterwards, but only once events are processed. A third should cancel the token before the main thread has armed the timer and check that the block does not run. Time limits in these tests should be generous, because a loaded machine can always add some lateness.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,18 @@
     // Rounded up so that a short delay doesn't become 0: 0.0004 s gives 1 ms. The cap keeps the
     // conversion to int defined: 3,000,000 s would be 3,000,000,000 ms and gives 2147483647.
     return int(std::min(std::ceil(seconds * 1000.0), double(std::numeric_limits<int>::max())));
+}
+
+// Milliseconds from now until `deadline`, for a timer that is armed some time after it was asked
+// for; 0 when the deadline has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return 0;
+    // Rounded up as in delayMs(): 9.99 ms left gives 10 ms. The result is at most the delay the
+    // deadline was made from, so it fits an int.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
 } // namespace
@@ -101,11 +114,17 @@
         token->run();
         return token;
     }
-    // The timer must be armed on the main thread; the context makes it fire there.
-    const int ms = delayMs(seconds);
+    // The delay counts from this call, not from when the main thread gets to arm the timer: 0.5 s
+    // asked for by a worker while the main thread is busy for 0.3 s arms the timer with 200 ms.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs(seconds));
+    // The timer must be armed on the main thread; the context makes it fire there. A deadline that
+    // has passed still goes through the timer, so the block always runs from the event loop.
     // The lambdas hold the token, so the block lives on if the caller drops it. Cancelling doesn't
     // stop the timer; run() then finds the token cancelled.
-    MainThread::run([token, ms, app] { QTimer::singleShot(ms, app, [token] { token->run(); }); }, false);
+    MainThread::run([token, deadline, app] {
+        QTimer::singleShot(remainingMs(deadline), app, [token] { token->run(); });
+    }, false);
     return token;
 }
 
